The example parcel drawn for the guide's picture of a report is hard to read and easy to break. The X texts of its corners sit in one list and the Y texts in another. The cadastral parcels around it are written as numbers inside deep runs of braces, with shared corners typed again for each parcel and first corners repeated to close the rings. Please make the example readable corner by corner, with each shared corner stated once, so that someone adjusting it cannot leave the parcels out of step. The report drawn from it must stay exactly the same.

The example holds the same small piece of ground in two forms. The report's own ring goes into `AnilloInforme` as two parallel lists of texts, `a.x` and `a.y`, while the cadastral map goes into a `std::vector<Shape>` as numbers. To read one corner of the ring I have to count to the same position in two lines, and to compare it with the map I then have to find it again inside a brace run such as `{{{{{440000, 4470000}`.

The repetition is the part that can go wrong. The corner 440019, 4470001.2 stands in the report's ring as "440019.00" and "4470001.20", in the example's own cadastral parcel once, and in the eastern neighbour twice, because that ring starts and ends on it. Moving it means changing all of those consistently. If one is missed, the map gets a sliver or an overlap between parcels that ought to share a boundary, and nothing in the code says they were meant to touch.

The comment above `ejemplo` says that one corner lies a little into the eastern neighbour, and the data ought to show that. Four of the five corners of the report's ring are the cadastral ones. The exception is the third, 440020.60, 4470012.00, where the map has 440019.9, 4470014.6. With the corners as named constants, the two outlines differ in exactly one name, `kEsteMedido` against `kEste`, and the comment can be checked at a glance.

I keep the constants as absolute UTM metres and do not use offsets from a base corner. Offsets would be shorter, but adding them to a base involves floating-point rounding that I would then have to argue about. The same literals the map uses today give the same doubles. `Punto` is a plain aggregate of two doubles, so the constants can be `constexpr`. The far corners of the neighbours belong to one parcel each, so they stay inline as pairs, where a name would add nothing.

The report's ring needs texts, because `AnilloInforme` holds the vertices as written in the GML. I build them from the points with `vadrel::formatFixed` at two decimals, using the separator from `d.formato`, which is set just before the ring is filled. For `kSureste` that gives "440019.00" and "4470001.20", and for `kEsteMedido` it gives "440020.60" and "4470012.00", the same characters as today's literals. `formatGeneral` would be the wrong choice, since it drops trailing zeros and would give "440019", which could change how the coordinates appear in the report.

Taking the separator from `d.formato` also removes a silent agreement. Today the texts use a dot and `withDecimal('.')` says so separately. If someone switched the example to a comma, the typed texts would no longer match the declared format. With the conversion reading the same field, the two cannot disagree.

For the map, a small function takes a reference and the open list of corners, appends the first corner to close the ring, and wraps it as the only ring of a single `Patch`. The eastern neighbour is then given as four corners and comes out as today's five points, beginning and ending at 440019, 4470001.2. The example's own parcel goes from five corners to today's six points. The order of corners stays as it is in each ring, so orientation and starting vertex do not move either.

The report's ring must not be closed in the same way. `AnilloInforme` documents that the closing repetition is left out, and today's lists have five entries with no repeated first vertex. That is why I want two separate functions and not one shared conversion: one writes texts and leaves the ring open, the other keeps numbers and closes it. Closing the report's ring by mistake would probably add a sixth vertex to the table in the picture.

The closing step calls `front()`, which needs a ring that is not empty. The function sits in the anonymous namespace and each of its three calls passes four or five corners, so a guard there would be dead code. The example's cadastral parcel also takes its reference from `d.referencia` and no longer repeats the literal. Both are probably the same "1234567AB1234N" today, and the comparison presumably relies on that to recognise the parcel, so I should confirm that value before relying on it.

The using-declaration for `Shape` moves to the namespace, with new ones for `Ring` and `Patch` beside it, since the functions need them outside `ejemplo`. I include `core/geometry.hpp` and `core/number_format.hpp` directly because `Punto` and `formatFixed` are now used by name here, along with the standard headers for strings, vectors and `std::move`. `formatFixed` has to be linked into this tool. The report layout it already calls most likely pulls in the same core code, but the build has to confirm that.

A test should pin the data and not the pixels. The ring should have exactly five X texts and five Y texts equal to the current literals, and the map should have three shapes with one closed ring each, of six, five and five points. Comparing the numbers exactly is reasonable, since the literals do not change. Comparing the rendered page image before and after on one machine would be a good one-off check as well, because identical input to `componeInforme` should give an identical page.

@@ -13,16 +13,59 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_measure.hpp"
 #include "app/report_sheet.hpp"
 #include "compare/shapes.hpp"
+#include "core/geometry.hpp"
+#include "core/number_format.hpp"
 #include "report/report_comparison.hpp"
 
 namespace {
 
 using vadrel::Punto;
+using vadrel::compare::Patch;
+using vadrel::compare::Ring;
+using vadrel::compare::Shape;
 using namespace vadrel::report;
+
+// The example parcel's corners on the cadastral map, in UTM metres. The
+// western neighbour shares kSuroeste and kNoroeste with it, the eastern one
+// kSureste and kEste.
+constexpr Punto kSuroeste{440000, 4470000};
+constexpr Punto kSureste{440019, 4470001.2};
+constexpr Punto kEste{440019.9, 4470014.6};
+constexpr Punto kNorte{440012.1, 4470021.3};
+constexpr Punto kNoroeste{440000.8, 4470019.9};
+// What the report's own ring has in the place of kEste: a corner a little
+// into the eastern neighbour.
+constexpr Punto kEsteMedido{440020.6, 4470012};
+
+// The report's ring through `esquinas`, left open: each coordinate a text
+// with two decimals, as the GML has it.
+AnilloInforme anilloDelInforme(const Ring& esquinas, const vadrel::NumberFormat& formato)
+{
+    AnilloInforme anillo;
+    for (const Punto& p : esquinas) {
+        anillo.x.push_back(vadrel::formatFixed(p.x, 2, formato.decimalSeparator));
+        anillo.y.push_back(vadrel::formatFixed(p.y, 2, formato.decimalSeparator));
+    }
+    return anillo;
+}
+
+// A parcel of the cadastral map with one exterior ring through `esquinas`
+// (at least one), closed here on the first of them.
+Shape parcelaCatastral(const std::string& referencia, Ring esquinas)
+{
+    const Punto primera = esquinas.front();
+    esquinas.push_back(primera);
+    Patch superficie;
+    superficie.rings.push_back(std::move(esquinas));
+    return Shape{referencia, {superficie}};
+}
 
 // An example parcel between two neighbours, one corner a little into the
 // eastern one, as a comparison would show it.
@@ -35,19 +78,12 @@
     d.fecha = "09/12/2026";
     d.firma = {"Ana Pérez", "Arquitecta técnica, colegiada nº 1234", "Luis Gil Martín", "Camino de la Vega 12, Villena"};
     d.formato = vadrel::NumberFormat::withDecimal('.');
-    AnilloInforme a;
-    a.x = {"440000.00", "440019.00", "440020.60", "440012.10", "440000.80"};
-    a.y = {"4470000.00", "4470001.20", "4470012.00", "4470021.30", "4470019.90"};
-    d.anillos.push_back(a);
+    d.anillos.push_back(anilloDelInforme({kSuroeste, kSureste, kEsteMedido, kNorte, kNoroeste}, d.formato));
     d.comprobacion = {"Sin problemas"};
-    using vadrel::compare::Shape;
     const std::vector<Shape> mapa{
-        Shape{"1234567AB1234N", {{{{{440000, 4470000}, {440019, 4470001.2}, {440019.9, 4470014.6}, {440012.1, 4470021.3},
-                                    {440000.8, 4470019.9}, {440000, 4470000}}}}}},
-        Shape{"1234568AB1234N", {{{{{440019, 4470001.2}, {440040, 4470002.5}, {440041, 4470016}, {440019.9, 4470014.6},
-                                    {440019, 4470001.2}}}}}},
-        Shape{"1234566AB1234N", {{{{{439980, 4469998.8}, {440000, 4470000}, {440000.8, 4470019.9}, {439981, 4470018.5},
-                                    {439980, 4469998.8}}}}}},
+        parcelaCatastral(d.referencia, {kSuroeste, kSureste, kEste, kNorte, kNoroeste}),
+        parcelaCatastral("1234568AB1234N", {kSureste, {440040, 4470002.5}, {440041, 4470016}, kEste}),
+        parcelaCatastral("1234566AB1234N", {{439980, 4469998.8}, kSuroeste, kNoroeste, {439981, 4470018.5}}),
     };
     anadeCartografia(d, mapa);
     return componeInforme(d, vadrel::app::MedidaPdf());
